The tests for the data folder search start the program from one working directory only, so the part that directory plays goes largely unchecked. Please cover these cases:

- an installed program started in its own folder, where a Data folder lies
- a start in a folder without Data
- the places --help lists after a start elsewhere
- a Data that is a plain file
- a working directory's Data competing with the one beside the program
- --data while the searched places hold scripts too

A mistake in that order would silently play the wrong demo. Existing checks must stay as strict as they are.

The comment at the top of the file states the search order: the working directory's Data whenever it is a folder, else Data next to a program that is not installed, else the installed demo in share/vortexel. The first of these depends on where the program is started. Run always changes to work/ before it starts the program, so a test can move scripts around but cannot move the starting point.

This leaves a real hole. Suppose the program confused the working directory with some other fixed folder that happens to give the same answer from work/. No check that goes through Run could notice this by starting somewhere else. The fixture needs a way to choose the starting folder, and the search order then needs cases that use it.

I add a third parameter to Run, the starting folder relative to the scratch directory, with work as its default. The existing calls then read as before and still start in work/. The other way would be a second function with its own copy of the command line. However, that line carries the environment settings, the leak check words and the timeout, and two copies of it would drift apart.

The path to the program has to follow the starting folder. Today it is the literal ../prefix/bin/vortexel, which is right from work/ but wrong from prefix/bin. An absolute path would be the simplest replacement, but the present tests start the program by a relative path, and I want to keep that property. I therefore compute the path with lexically_relative from the starting folder.

One detail matters there. From prefix/bin the relative path is just vortexel, and a name without a slash is looked up in PATH, so it would not start our copy. Putting a dot in front gives ./vortexel from prefix/bin and ./../prefix/bin/vortexel from work. The second form names the same file as today's literal. Both operands begin with m_Dir, so the lexical calculation needs no access to the file system.

Most new cases ask the same three things: does --check succeed, which script did it read, and did it announce a folder. I put these into one helper, ExpectDemo, which takes the arguments, the starting folder, the expected stop time in seconds and the folder that should be announced. An empty path means that no announcement is allowed. A SCOPED_TRACE gives the arguments and the folder, because otherwise a failure inside the helper would not say which case it belongs to.

The clearest example is the first test, where share/vortexel holds a script with stop time 3000, prefix/bin/Data one with 2000 and work/DATA one with 1000. Under the present code, Run("--check", out) can only start in work/, and the test expects the line with 1.000. With the new parameter, the same arguments started in prefix/bin should give 2.000 and no announcement, because that Data is now the working directory's own.

That case also affects a comment. The line that writes prefix/bin/Data says that an installed program does not look there. This holds for a start in work/, but not when prefix/bin is itself the working directory. I reword the comment so that it agrees with the new expectation directly below it.

The second example is a start in prefix/share/vortexel, the installed demo's own folder. It holds script.txt directly but no Data, so the search should go on to the installed place, print the 3.000 line and announce the full path of the installed folder. This pins down that a script.txt lying in the working directory is not taken as a Data folder. For --help, a start in prefix/share should list the Data path of that folder first, then the installed folder, and should not mention the path under work/.

In the last test, the Data beside the program is the one with 2.000, and it is announced. I add two cases there. First, work/Data is a regular file; the top comment says the working directory's Data counts whenever it is a folder, so a file should be passed over and the result should stay 2.000 with the same announcement. Then the file is replaced by a real folder whose script stops at 1000, and the result should be 1.000 without an announcement.

The existing --data check uses a script at 4000 in elsewhere. A separate test now fills the searched places as well, with 3000, 2000 and 1000, and still expects 4.000 and silence. It runs once from work/ with ../elsewhere and once from prefix/bin with ../../elsewhere, so the relative argument must be taken from the starting folder. After that it removes prefix/share and repeats the check, and finally it runs without --data to show that work/Data would otherwise have given 1.000.

I limit the expectations to what the search order and the present checks already promise. The helper does not test which stream carries the announcement, because Run writes both streams to one log, and separating them is a different question. It also builds its expected text from whole seconds, which is enough because the scripts in these cases stop at multiples of 1000 milliseconds.

The existing checks keep their texts and exit codes, so nothing gets looser. The main risk lies in the command line, since every test goes through it: a wrong relative path would fail each run, including the old ones, so it would be noticed immediately. The program itself needs no change for this, as the new cases describe behaviour that the top comment already claims.

@@ -2,7 +2,8 @@
 // Data whenever it is a folder, else Data next to a program that is not
 // installed, else the installed demo in <prefix>/share/vortexel. A copy of
 // the program in a scratch prefix sees these places, each holding a script
-// that --check tells apart.
+// that --check tells apart. It starts in work/ unless a case is about
+// starting it in another folder.
 #include <gtest/gtest.h>
 
 #include "support/LeakCheck.h"
@@ -42,14 +43,17 @@
             << "; LayerID=1;\n";
     }
 
-    // Runs the copied program in work/; stdout and stderr together.
-    int Run(const std::string& args, std::string& output)
+    // Runs the copied program in the folder from; stdout and stderr together.
+    int Run(const std::string& args, std::string& output, const fs::path& from = "work")
     {
         fs::path log = m_Dir / "log";
-        std::string cmd = "cd '" + (m_Dir / "work").string() +
+        // Started by a relative path; the dot keeps a bare name out of PATH.
+        fs::path program = m_Dir / "prefix" / "bin" / "vortexel";
+        program = fs::path(".") / program.lexically_relative(m_Dir / from);
+        std::string cmd = "cd '" + (m_Dir / from).string() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u VORTEXEL_BATCH "
                           "SDL_AUDIODRIVER=dummy " +
-                          testing_support::LeakCheckWords() + "timeout 60 ../prefix/bin/vortexel " +
+                          testing_support::LeakCheckWords() + "timeout 60 " + program.string() + " " +
                           args + " >'" + log.string() + "' 2>&1";
         int raw = std::system(cmd.c_str());
         std::ifstream in(log);
@@ -64,19 +68,44 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Started in the folder from, the program reads the script that stops
+    // after so many seconds. announced is the data folder it names, empty if
+    // it must name none.
+    void ExpectDemo(const std::string& args, const fs::path& from, int seconds,
+                    const fs::path& announced)
+    {
+        SCOPED_TRACE(args + " in " + from.string());
+        std::string out;
+        ASSERT_EQ(0, Run(args, out, from)) << out;
+        std::string effect =
+            "effect 0.000 " + std::to_string(seconds) + ".000 1 WhiteFlashOverlay";
+        EXPECT_TRUE(Has(out, effect)) << out;
+        if (announced.empty())
+        {
+            EXPECT_FALSE(Has(out, "the data folder is")) << out;
+        }
+        else
+        {
+            EXPECT_TRUE(Has(out, "the data folder is " + announced.string() + "\n")) << out;
+        }
+    }
+
     fs::path m_Dir;
 };
 
 TEST_F(DataFolderSearch, WorkingDirectoryDataIsTheFolderEvenWithoutItsScript)
 {
     WriteScript("prefix/share/vortexel", 3000);
-    WriteScript("prefix/bin/Data", 2000); // an installed program does not look here
+    WriteScript("prefix/bin/Data", 2000); // an installed program looks here only if started here
     WriteScript("work/DATA", 1000);
     std::string out;
 
     ASSERT_EQ(0, Run("--check", out)) << out;
     EXPECT_TRUE(Has(out, "effect 0.000 1.000 1 WhiteFlashOverlay")) << out;
     EXPECT_FALSE(Has(out, "the data folder is")) << out;
+
+    // Started beside its own Data, that is the working directory's.
+    ExpectDemo("--check", "prefix/bin", 2, fs::path());
 
     // A misnamed script is missing, not a reason to play another demo.
     fs::rename(m_Dir / "work" / "DATA" / "script.txt", m_Dir / "work" / "DATA" / "script.text");
@@ -93,6 +122,9 @@
     EXPECT_TRUE(Has(out, "vortexel: no Data folder here; the data folder is " + installed + "\n"))
         << out;
 
+    // A script.txt right in the working directory does not make it a Data.
+    ExpectDemo("--check", "prefix/share/vortexel", 3, installed);
+
     // --data wins over the search and is not announced; the start-position
     // file stays in work/.
     WriteScript("elsewhere", 4000);
@@ -104,6 +136,12 @@
     std::string work = (m_Dir / "work" / "Data").string();
     ASSERT_EQ(0, Run("--help", out));
     EXPECT_TRUE(Has(out, "  " + work + "\n  " + installed + "\n")) << out;
+
+    // Started in another folder, it lists that folder's Data instead.
+    std::string other = (m_Dir / "prefix" / "share" / "Data").string();
+    ASSERT_EQ(0, Run("--help", out, "prefix/share")) << out;
+    EXPECT_TRUE(Has(out, "  " + other + "\n  " + installed + "\n")) << out;
+    EXPECT_FALSE(Has(out, work)) << out;
 }
 
 TEST_F(DataFolderSearch, AProgramThatIsNotInstalledLooksBesideItself)
@@ -126,6 +164,32 @@
     ASSERT_EQ(0, Run("--check", out)) << out;
     EXPECT_TRUE(Has(out, "effect 0.000 2.000 1 WhiteFlashOverlay")) << out;
     EXPECT_TRUE(Has(out, "the data folder is " + beside + "\n")) << out;
+
+    // A Data that is a file is no folder: passed over.
+    std::ofstream(m_Dir / "work" / "Data") << "not a folder\n";
+    ExpectDemo("--check", "work", 2, beside);
+
+    // A real one comes before the folder beside the program.
+    fs::remove(m_Dir / "work" / "Data");
+    WriteScript("work/Data", 1000);
+    ExpectDemo("--check", "work", 1, fs::path());
+}
+
+TEST_F(DataFolderSearch, TheDataOptionWinsOverThePlacesSearched)
+{
+    WriteScript("prefix/share/vortexel", 3000);
+    WriteScript("prefix/bin/Data", 2000);
+    WriteScript("work/Data", 1000);
+    WriteScript("elsewhere", 4000);
+
+    // A relative folder is taken from where the program starts.
+    ExpectDemo("--check --data ../elsewhere", "work", 4, fs::path());
+    ExpectDemo("--check --data ../../elsewhere", "prefix/bin", 4, fs::path());
+
+    // The same without an installed demo.
+    fs::remove_all(m_Dir / "prefix" / "share");
+    ExpectDemo("--check --data ../elsewhere", "work", 4, fs::path());
+    ExpectDemo("--check", "work", 1, fs::path());
 }
 
 } // namespace
